Event kinds that take arguments accept text they cannot read. A misspelt number becomes 0, a missing EEPROM byte is written as 0, an address beyond one byte is cut down to another address, and leftover words are ignored. The run then exercises a different event from the one the schedule names. Such an event should be refused with a `std::logic_error` that names the kind, its text and the faulty argument, before it touches the handheld and whether or not the handheld has power. Counts that may be left out today should keep their defaults, and well-formed events should behave as before.

The event functions get their arguments through `words`, which wraps the event's text in a `std::istringstream`, or, in `eeprom_damage`, through such a stream of their own, and then extract into variables that already hold a default. None of them looks at the stream afterwards. Whatever the stream could not read therefore ends up as a default, as 0, or as the part of the word that happened to parse, and the function carries on with that value.

In a fuzzer this costs more than it would elsewhere. The event's text is the record of what was done, and it is repeated in the comment line of the result. If the text says one thing and the handheld got another, a failing schedule is misleading to read and a passing one claims coverage that it did not have.

`eeprom-damage` shows it best. With the text "130 10" the present lines read the address 0x130, and the cast to `uint8_t` turns it into 0x30, so the byte 0x10 is loaded at 0x30 and the oracle is told the same. With the text "30" the second extraction finds nothing, `byte` stays 0, and a zero is written at 0x30. Under the new lines the first text is refused because the address must be from 0x0 to 0xFF, and the second because the byte is missing. "30 10" still writes 0x10 at 0x30.

The counts fail in a different way. For `one-wire-stall` with the text "x3", the extraction stores 0 in `after`, and 0 is the value that means a stall at once, so a typing mistake selects the other route through the function. For `registry-fail` with "set x", `nth` becomes 0 rather than its default of 1, because a failed numeric conversion stores 0. Both texts are now refused as not being a number.

There is also a base mismatch that the stream hides. `request` reads a decimal number, so "0x5" yields 0, stops at the `x`, and signals the event with no new request bit set. After the change the whole word has to parse, so "0x5" is refused while "5" sets the same bits as before. I keep the base decimal, because accepting a prefix there would give a new meaning to text that already has one.

The smallest repair would be to test the stream after each extraction. That catches "x3", but it misses "3x", where the extraction succeeds and leaves the `x` behind, and it misses "-1", which a stream accepts into an unsigned variable and wraps to a huge value. It would also repeat the same checks and messages in seven functions. One small reader class, `Arguments`, that takes whole words and knows the permitted range settles all of this in one place.

The class splits the text on whitespace with the same kind of stream, so the division into words does not change. Each numeric word then goes through `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped. A word is accepted only if the parse reaches its end and the value lies within the limits. In base 16 `std::from_chars` does not take a "0x" prefix, whereas a stream set to `std::hex` does, so I skip the prefix explicitly and an EEPROM address written as "0x30" keeps working.

Not every missing argument is a mistake. `registry-fail` documents that "set" alone means the first SetValue, and `init-fault` starts its count at 1 in the same way. `one-wire-stall` and `monitor-vanish` start at 0, which is at once. These keep their defaults through `number_or`. A seed, a request mask, an EEPROM address and a byte have no such natural default, so they become required. An empty text for `clients` used to mean seed 0 and is now refused, and the same text for `request`, which used to signal with no bits, is refused too.

The two functions that fail an nth call have the same grammar, a name and an optional count, so they share `nth_call`. Its count starts at 1, since "set 3" means the third call and a zeroth call means nothing. An unknown name currently reaches `at()` on the map, which throws `std::out_of_range` with a message that identifies neither the event nor the accepted names. The new message lists those names. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base type catches both the old exception and the new one, but a handler for `std::out_of_range` alone would no longer see an unknown name.

Order matters as well. `client_burst` and `component_request` return a skipped result on an unpowered handheld before they read anything, so a malformed event would be refused or passed over depending on an earlier loss of power. I move the reading ahead of the power check in both. A well-formed event without power still gives the same skipped line, and a refused one has not yet spawned a thread, created the "BATTINT" handle or set a page field.

I leave some limits alone. The mask in `component_request` goes on reducing the bits to the three request bits, so a larger number is still valid input. `eeprom-damage` checks only that the address fits in a byte. The handheld declares that it throws `std::out_of_range` past the EEPROM, and a second copy of that range here could drift away from it. Kinds that take no arguments are not touched either: they read nothing from their text, so they cannot misread it.

The callers need no change. The run looks a kind up with `find_kind` and applies its entry, and the table keeps its names, flags and functions. What still has to be checked is the text that the generator writes for each kind. It is probably plain decimal, and hexadecimal for the EEPROM, because anything else would already be misread today. A hand-written schedule that relies on an empty `clients` or `request` would have to spell out the 0.

Tests should pin both sides. On the refusing side I would cover "130 10", "30", "30 1G" and "30 10 5" for `eeprom-damage`, "x3", "3x" and "-1" for `one-wire-stall`, and "set 0", "set x" and "rename 1" for `registry-fail`. I would also cover an empty `clients` event, once with power and once without. Each should throw `std::logic_error` with the kind and the text in its message, and the page and the EEPROM should be as they were.

On the accepting side, "set" should still fail the first SetValue, an empty `one-wire-stall` should still strike at once, and "0x30 0x10" should still damage address 0x30. One seed should also give the same burst as before, since the seed reaches `Rng` with the value it had. Finally, I add a short description of each kind's text above the table, because the grammar is now enforced and whoever adds a kind needs to find it in one place.

@@ -5,13 +5,17 @@
  * handheld: a trigger, client threads, a fault that strikes later. The returned Applied is either
  * a scenario statement that repeats the effect or a "#" line where there is none or the event was
  * skipped. Counters and client records kept in the Context along the way are what the invariants
- * later judge by.
+ * later judge by. An event whose text is not what its kind takes is a mistake in the schedule: it
+ * throws std::logic_error before anything is done to the handheld.
  */
 #include "sim/fuzz/event_kinds.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/battmgr.h"
 #include "sim/fuzz/rng.h"
@@ -45,7 +49,111 @@
 // trailing space is left.
 Applied comment(const Event& e) { return {Applied::As::Comment, "# " + e.kind + (e.text.empty() ? "" : " " + e.text)}; }
 
-std::istringstream words(const Event& e) { return std::istringstream(e.text); }
+// The upper limit of an argument that may be any number.
+constexpr uint64_t kAnyNumber = std::numeric_limits<uint64_t>::max();
+
+// The arguments of an event, read word by word from its text. A word that is missing, malformed,
+// out of range or left over throws std::logic_error, as a statement that cannot be read does: a
+// guess would run another event than the one the schedule names. A kind reads all its arguments
+// before it looks at the handheld, so a refused event leaves nothing behind and is refused in
+// every state of the handheld.
+class Arguments {
+ public:
+  // Keeps a reference to the event, which must outlive this reader.
+  explicit Arguments(const Event& e) : event_(e), in_(e.text) {}
+
+  // A decimal number in [lo, hi] that must be there. Here and below, `what` names the argument in
+  // the message of a refusal.
+  uint64_t number(const char* what, uint64_t lo, uint64_t hi) {
+    return parse(what, required(what), lo, hi, 10);
+  }
+
+  // A decimal number in [lo, hi] that may be left out at the end of the text; it is `fallback`
+  // then. A word that is there but is no such number is refused, not replaced.
+  uint64_t number_or(uint64_t fallback, const char* what, uint64_t lo, uint64_t hi) {
+    std::string word;
+    if (!(in_ >> word)) return fallback;
+    return parse(what, word, lo, hi, 10);
+  }
+
+  // A byte in hexadecimal, with or without "0x", that must be there.
+  uint8_t hex_byte(const char* what) {
+    return static_cast<uint8_t>(parse(what, required(what), 0, 0xFF, 16));
+  }
+
+  // One of the names in the map, which must be there; gives what the map has for it.
+  template <class T> T one_of(const char* what, const std::map<std::string, T>& names) {
+    const std::string word = required(what);
+    auto it = names.find(word);
+    if (it != names.end()) return it->second;
+    std::string known;
+    for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+    refuse(std::string("the ") + what + " \"" + word + "\" is none of " + known);
+  }
+
+  // Called after the last argument: nothing may follow it.
+  void finish() {
+    std::string word;
+    if (in_ >> word) refuse("\"" + word + "\" is left over");
+  }
+
+ private:
+  std::string required(const char* what) {
+    std::string word;
+    if (!(in_ >> word)) refuse(std::string("the ") + what + " is missing");
+    return word;
+  }
+
+  uint64_t parse(const char* what, const std::string& word, uint64_t lo, uint64_t hi, int base) const {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes no prefix.
+    if (base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) first += 2;
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    // The whole word has to be digits: "3x" is no 3. A sign is not a digit either, so "-1" does
+    // not wrap to a huge count.
+    if (error == std::errc::invalid_argument || end != last) {
+      refuse(std::string("the ") + what + " \"" + word + "\" is not a number in base " + std::to_string(base));
+    }
+    if (error != std::errc() || value < lo || value > hi) {
+      refuse(std::string("the ") + what + " \"" + word + "\" is not from " + spell(lo, base) + " to " +
+             spell(hi, base));
+    }
+    return value;
+  }
+
+  // A limit as the schedule would write it.
+  static std::string spell(uint64_t value, int base) {
+    std::ostringstream out;
+    if (base == 16) out << "0x" << std::hex << std::uppercase;
+    out << value;
+    return out.str();
+  }
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::logic_error("the schedule has an event its kind does not read: " + event_.kind + " \"" + event_.text +
+                           "\": " + why);
+  }
+
+  const Event& event_;
+  std::istringstream in_;
+};
+
+// A call that is to fail: which one, and the how-manieth of its sort, counted from 1.
+template <class T> struct NthCall {
+  T which;
+  int nth;
+};
+
+// Reads a name and an optional count: without the count it is the first call.
+template <class T> NthCall<T> nth_call(const Event& e, const char* what, const std::map<std::string, T>& names) {
+  Arguments args(e);
+  const T which = args.one_of(what, names);
+  const int nth = static_cast<int>(args.number_or(1, "count", 1, std::numeric_limits<int>::max()));
+  args.finish();
+  return {which, nth};
+}
 
 Applied world_statement(Context& c, const Event& e) {
   const Statement& s = statement(e);
@@ -105,10 +213,11 @@
 // A burst of client threads at once, each a short program of calls with good
 // and bad buffers, not waited for.
 Applied client_burst(Context& c, const Event& e) {
+  Arguments args(e);
+  const uint64_t seed = args.number("seed", 0, kAnyNumber);
+  args.finish();
   // Sleep is no reason to skip here, unlike in world_statement: nobody waits for these threads.
   if (!c.hh.powered()) return {Applied::As::Skipped, "# skipped (no power): " + e.kind + " " + e.text};
-  uint64_t seed = 0;
-  words(e) >> seed;
   Rng r(seed);
   int threads = static_cast<int>(r.between(2, 4));
   for (int t = 0; t < threads; ++t) {
@@ -170,10 +279,11 @@
 // Another component asks for work: sets request bits in EventFlags, as it
 // would, and signals "BATTINT".
 Applied component_request(Context& c, const Event& e) {
+  Arguments args(e);
+  const auto bits = static_cast<unsigned>(args.number("request mask", 0, std::numeric_limits<unsigned>::max()));
+  args.finish();
   // Without power no component runs to ask.
   if (!c.hh.powered()) return {Applied::As::Skipped, "# skipped (no power): " + e.kind + " " + e.text};
-  unsigned bits = 0;
-  words(e) >> bits;
   auto& objects = c.hh.kernel().objects;
   // Opened once and kept for later requests. The world_handles count lets the leak check allow
   // this extra handle on BATTINT.
@@ -212,17 +322,20 @@
   return comment(e);
 }
 
+// The battery monitor stops answering after some more bytes; without a count, at once.
 Applied monitor_vanish(Context& c, const Event& e) {
-  uint64_t bytes = 0;
-  words(e) >> bytes;
+  Arguments args(e);
+  const uint64_t bytes = args.number_or(0, "byte count", 0, kAnyNumber);
+  args.finish();
   return in_words_or(c, e, "fault monitor-vanish " + std::to_string(bytes),
                      [&] { c.hh.battery_monitor().vanish_after_bytes(bytes); });
 }
 
 // A byte that never completes: at once, or after some more bytes.
 Applied one_wire_stall(Context& c, const Event& e) {
-  uint64_t after = 0;
-  words(e) >> after;
+  Arguments args(e);
+  const uint64_t after = args.number_or(0, "byte count", 0, kAnyNumber);
+  args.finish();
   auto direct = [&] { c.hh.one_wire().stall_bytes(after); };
   // The words "byte-stall on" carry no count, so a delayed stall, such as text "3", can only be
   // set directly.
@@ -238,17 +351,15 @@
 }
 
 // The text is an operation and an optional count: "set 3" picks the third SetValue, and "set"
-// alone the first. An operation not in the map makes at() throw.
+// alone the first. An operation not in the map is refused with the names that are.
 Applied registry_fail(Context& c, const Event& e) {
   static const std::map<std::string, vh::Registry::Op> kOps = {{"create", vh::Registry::Op::CreateKey},
                                                                 {"open", vh::Registry::Op::OpenKey},
                                                                 {"set", vh::Registry::Op::SetValue},
                                                                 {"query", vh::Registry::Op::QueryValue},
                                                                 {"delete", vh::Registry::Op::DeleteValue}};
-  std::string op;
-  int nth = 1;
-  words(e) >> op >> nth;
-  c.hh.kernel().registry.fail_nth(kOps.at(op), nth);
+  const auto call = nth_call(e, "operation", kOps);
+  c.hh.kernel().registry.fail_nth(call.which, call.nth);
   return comment(e);
 }
 
@@ -260,15 +371,17 @@
   return comment(e);
 }
 
-// Both numbers are hexadecimal, so "30 10" writes 0x10 at address 0x30.
+// Both numbers are hexadecimal, so "30 10" writes 0x10 at address 0x30. Neither is cut down to a
+// byte: "130 10" is refused. Which addresses the EEPROM has is for the handheld to judge.
 Applied eeprom_damage(Context& c, const Event& e) {
-  unsigned address = 0, byte = 0;
-  std::istringstream in(e.text);
-  in >> std::hex >> address >> byte;
-  c.hh.load_battery_eeprom(static_cast<uint8_t>(address), {static_cast<uint8_t>(byte)});
+  Arguments args(e);
+  const uint8_t address = args.hex_byte("address");
+  const uint8_t byte = args.hex_byte("byte");
+  args.finish();
+  c.hh.load_battery_eeprom(address, {byte});
   // The oracle must hear of the damage, or its picture of the EEPROM would lack a byte the driver
   // did not write.
-  c.oracle.world_wrote(static_cast<uint8_t>(address), static_cast<uint8_t>(byte));
+  c.oracle.world_wrote(address, byte);
   return comment(e);
 }
 
@@ -277,13 +390,23 @@
                                                                 {"VirtualCopy", vh::Service::VirtualCopy},
                                                                 {"InterruptInitialize", vh::Service::InterruptInitialize},
                                                                 {"CreateThread", vh::Service::CreateThread}};
-  std::string service;
-  int nth = 1;
-  words(e) >> service >> nth;
-  c.hh.kernel().faults.fail_nth(kServices.at(service), nth);
-  return comment(e);
-}
-
+  const auto call = nth_call(e, "service", kServices);
+  c.hh.kernel().faults.fail_nth(call.which, call.nth);
+  return comment(e);
+}
+
+// What the text of each kind holds, with optional arguments in brackets and numbers in decimal
+// unless it says otherwise:
+//   world statements   a statement of the scenario language, without its "at"
+//   clients            SEED
+//   request            MASK, of which the three request bits count
+//   monitor-vanish     [BYTES], 0 if left out
+//   one-wire-stall     [BYTES], 0 if left out
+//   registry-fail      OPERATION [COUNT], the first if left out
+//   eeprom-damage      ADDRESS BYTE, both hexadecimal
+//   init-fault         SERVICE [COUNT], the first if left out
+// The other kinds take no arguments and read nothing from their text.
+//
 // The flag is false for world statements because world_statement counts their faults itself, and
 // for one-wire-release because it ends a fault.
 const EventKind kKinds[] = {
